A setting that was just saved can be lost, or come back as an empty file, when the TV loses power shortly afterwards. WriteSetting reports success although nothing has made sure that the value has reached the disk, and RemoveSetting has the same weakness: a removed setting can return. Sets are often switched off at the wall, so success for kept settings and feature flags should mean that the change survives a power cut, including in folders made for it. Both calls may take longer and should report a failed disk write. Volatile settings should stay as quick as today.

WriteSetting makes the missing folders, fills a TemporaryFile beside the target and renames it over the target. That protects a reader in a running system, who sees either the old content or the new. It says nothing about what is on the disk at that moment, because neither write nor rename waits for the disk, and nothing in this sequence calls fsync.

The worst case is not merely losing the newest value. The rename changes a folder, while the text belongs to the file, and a file system may store these two in either order. If the rename reaches the disk first and the power goes, the target names a file whose content never arrived. The old value is then gone as well, although the rename was meant to protect it.

Take the key db/volume with the value 7, replacing a file that holds 5. Today line is "7\n", the two bytes are written, the mode is set, the rename succeeds and WriteSetting returns no error. After a power cut a second later, the file may hold 7, hold 5 or be empty. With the new sequence, the two bytes are synced before the rename and the folder is synced after it. Once the call has returned without an error, the file holds 7, as far as the disk keeps its own promise.

A cut in the middle of the call also becomes harmless to the value. Before the rename, db/volume still names the file with 5. After the rename, it names a file whose content is already on the disk. Whichever of the two states the folder is in after the restart, the content is complete.

The order inside TemporaryFile matters too. MoveTo currently calls fchmod with 0644 immediately before the rename, because mkostemp makes the file for its owner alone. If I synced after Write and left fchmod where it is, a cut could leave a complete file that other users of the TV cannot open. I therefore put the mode change into a separate step, Finish, which runs fchmod first and syncs afterwards, so that MoveTo has only the rename left to do.

Syncing the file alone is not enough, since the new name is an entry in the folder. SyncFolder opens the folder and syncs it, and WriteSetting calls it once the rename has succeeded. The same applies one level up: a folder that create_directories has just made is an entry in its own parent. On a first start several levels may be missing, and a perfectly synced file is of no use if the folder above it disappears.

MakeFolders handles that by walking upwards from the wanted folder and noting the parent of each level that does not exist yet. It has to do so before create_directories, because afterwards no level is missing. If /data exists and /data/settings/db is wanted, it notes /data/settings and /data, and syncs both after the creation. When the folder is already there, the list is empty and no parent is synced, so the usual write pays for one file and one folder.

The walk must also end for a relative path. Going up from settings/db gives settings and then an empty path, which never exists, so a loop that only tested for existence would not stop there. The has_relative_path condition ends it for the empty path and for the root. The empty parent can still be in the list, and SyncFolder opens "." in its place.

I keep create_directories itself instead of making each level by hand with mkdir. Its treatment of existing folders, links and concurrent creation stays what callers get now. Calling the global sync function would be shorter than any of this, but it flushes unrelated data of the whole system and reports no error, so it cannot support a truthful result.

Not every key deserves the wait. The header describes keys below memory/ as gone with the power, so syncing them would cost time for nothing, particularly if a developer points their folder at a real disk. IsLasting is false for SettingKind::Volatile and true for the other kinds. With it false, MakeFolders notes no parents, Finish only sets the mode, and no folder is synced after the rename.

Some refusals must not turn writes that work today into failures. A folder can be writable for a user without being readable, and then open gives EACCES although the rename has succeeded. A file system may also answer fsync with EINVAL because it does not support it for that kind of file. I accept both cases, which leaves them as durable as they are now. Other errors, such as EIO, are returned, since they mean that the promise is broken.

One consequence deserves attention. If the folder sync after the rename fails, WriteSetting returns an error while the new value is already the one that readers see. Putting the old value back would need another write to the same failing disk, so I leave the new one in place. NumberPad and ShownSetting both test the returned error, and a failed sync reaches them the same way as a failed write does. They also wait for the disk now, which should be acceptable for an action that a person triggers, though I still want to check that no caller writes at a high rate.

RemoveSetting needs the same care, because a removed name can reappear when the folder was not stored in time. fs::remove returns true only when it has removed something, so the folder is synced just in that case. Removing an unset key still gives no error and causes no sync. A removal that fails keeps its own error, because SyncFolder is not reached.

A unit test cannot cut the power, so the tests should pin down what surrounds it. Writing db/a/b into an empty settings folder must give no error and read back the same value, also when the folder is given as a relative path. A file written must have the mode 0644, and no temporary file may remain beside it. Writing to a folder without read permission must still succeed for an ordinary user. The order of fchmod, fsync, rename and the folder's fsync is best checked once with a system call trace, together with the absence of fsync for a memory/ key.

@@ -3,7 +3,9 @@
  * the key's prefix, and reads, writes and removes those files. Every entry point passes the key
  * through SettingFile, which refuses malformed keys, so that a key cannot reach outside its
  * folder. Reads go through ReadFile with a size cap. Writes fill a TemporaryFile beside the target
- * and rename it into place, so a reader sees either the old content or the new.
+ * and rename it into place, so a reader sees either the old content or the new. Except for volatile
+ * keys, the file is synced before the rename and its folder after it, so that a change reported as
+ * done survives a power cut.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +108,54 @@
     return content;
 }
 
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/** Whether the key's file has to outlive the power. */
+bool IsLasting(std::string_view key)
+{
+    return KindOf(key) != SettingKind::Volatile;
+}
+
+/** True also where the file system has no fsync for such a file, which it tells by EINVAL. */
+bool Sync(const FileDescriptor& file)
+{
+    return fsync(file.Get()) == 0 || errno == EINVAL;
+}
+
+/** Gets the names in a folder onto the disk, whether made, replaced or removed. */
+std::error_code SyncFolder(const fs::path& folder)
+{
+    // The parent of a relative path's first component is empty: the working directory.
+    const FileDescriptor file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    // A folder may be writable for us but not readable. It cannot be synced then, yet the change
+    // itself has worked, so this is no failure.
+    const bool isDone = file ? Sync(file) : errno == EACCES;
+    return isDone ? std::error_code() : LastError();
+}
+
+std::error_code MakeFolders(const fs::path& folder, bool isLasting)
+{
+    std::error_code error;
+    // The name of a new folder is an entry of its parent, so that one needs the sync. The parents
+    // are noted first, because after create_directories no folder is missing any more.
+    std::vector<fs::path> parents;
+    for (auto missing = folder; isLasting && missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path())
+    {
+        parents.push_back(missing.parent_path());
+    }
+    // create_directories sets no error when the folders already exist.
+    fs::create_directories(folder, error);
+    for (auto parent = parents.cbegin(); !error && parent != parents.cend(); ++parent)
+    {
+        error = SyncFolder(*parent);
+    }
+    return error;
+}
+
 /** A file of ours beside the one to be replaced; it goes away again unless it has taken the other's place. */
 class TemporaryFile
 {
@@ -142,10 +193,21 @@
         return m_error;
     }
 
+    /** To be called between Write and MoveTo. */
+    std::error_code Finish(bool isLasting)
+    {
+        // mkostemp makes it for its owner alone; the TV's parts may run as several users. The mode
+        // is set first, so that the sync covers it as well as the content.
+        if (!m_error && (fchmod(m_file.Get(), 0644) != 0 || (isLasting && !Sync(m_file))))
+        {
+            m_error = LastError();
+        }
+        return m_error;
+    }
+
     std::error_code MoveTo(const fs::path& target)
     {
-        // mkostemp makes it for its owner alone; the TV's parts may run as several users.
-        if (!m_error && (fchmod(m_file.Get(), 0644) != 0 || rename(m_path.c_str(), target.c_str()) != 0))
+        if (!m_error && rename(m_path.c_str(), target.c_str()) != 0)
         {
             m_error = LastError();
         }
@@ -153,8 +215,6 @@
     }
 
 private:
-    static std::error_code LastError() { return {errno, std::generic_category()}; }
-
     std::string m_path;
     FileDescriptor m_file;
     std::error_code m_error;
@@ -244,17 +304,19 @@
     {
         return std::make_error_code(std::errc::file_too_large);
     }
-    std::error_code error;
-    // create_directories sets no error when the folders already exist.
-    fs::create_directories(path->parent_path(), error);
+    const bool isLasting = IsLasting(key);
+    std::error_code error = MakeFolders(path->parent_path(), isLasting);
     if (error)
     {
         return error;
     }
     TemporaryFile file(*path);
     error = file.Write(line);
-    // MoveTo is reached only after the whole line was written.
-    return error ? error : file.MoveTo(*path);
+    // MoveTo is reached only after the whole line was written and, if it is to last, synced.
+    error = error ? error : file.Finish(isLasting);
+    error = error ? error : file.MoveTo(*path);
+    // When only this last sync fails, readers already see the new value.
+    return error || !isLasting ? error : SyncFolder(path->parent_path());
 }
 
 std::error_code RemoveSetting(std::string_view key)
@@ -263,8 +325,12 @@
     std::error_code error = path ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
     if (path)
     {
-        // fs::remove sets no error for a missing file; it just returns false.
-        fs::remove(*path, error);
+        // fs::remove sets no error for a missing file; it just returns false, and there is nothing
+        // to sync.
+        if (fs::remove(*path, error) && IsLasting(key))
+        {
+            error = SyncFolder(path->parent_path());
+        }
     }
     return error;
 }
